A sample text that is too wide for its box just stops at the right edge, so a long font face name or sample looks complete when it is not. Text cut for width should end in three dots where at least one character fits beside them.

DrawSampleText asks FitTextToWidth how many leading characters are narrower than width - 5 and passes that count straight to TextOut. When the count is smaller than the text's length, the rest disappears without a sign. The dialogs use these samples to show the face name of a chosen font and a sample in a highlighting style, so a silently cut name can be read as a different, shorter name.

I put the shortening into a helper that returns the string to draw, and DrawSampleText calls it after the font has been selected. That order matters because the dots have to be measured in the font they are drawn with. Changing the stored Text in the setters would be the wrong place: the width of the text depends on the device context and the selected font, and other code may read Text. DrawText from the GDI header declares no ellipsis format, so it offers no shortcut. I measure each candidate together with its dots instead of subtracting a separately measured dot width, so the same FitTextToWidth rule decides everything. The loop runs at most once per fitting character, which is cheap for such short texts.

Take a width of 100, which gives a limit of 95, and a font whose characters are all 8 pixels wide. Eleven characters take 88 pixels and fit, while twelve take 96 and do not. A 20-character text is drawn today as its first 11 characters. With the helper it becomes its first 8 characters plus three dots, again 88 pixels. An 11-character text still comes out whole, because the count equals its length.

In a very narrow box there may be no room for one character plus the dots. The helper then returns the plain cut, which is what is drawn today, and an empty result still skips TextOut. A test should pin down a text that just fits, one that is a character too long, and a box too narrow for the dots. It should also check that Text itself is unchanged after painting.

@@ -68,16 +68,31 @@
     SelectObject(dc, old);
 }
 
-// The text at x = 4, cut to what fits left of the frame's right edge less five pixels.
+// The text as it fits the width in dc's font. A cut text ends in dots, so that it does not pass for
+// the whole; where not even one character fits beside the dots, it is cut without them.
+std::string ShortenToWidth(HDC dc, const std::string& text, int width)
+{
+    int fitting = FitTextToWidth(dc, text.c_str(), width);
+    if (fitting >= static_cast<int>(text.size()))
+        return text;
+    for (int n = fitting; n > 0; --n) {
+        std::string marked = text.substr(0, static_cast<std::size_t>(n)) + "...";
+        if (FitTextToWidth(dc, marked.c_str(), width) >= static_cast<int>(marked.size()))
+            return marked;
+    }
+    return fitting > 0 ? text.substr(0, static_cast<std::size_t>(fitting)) : std::string();
+}
+
+// The text at x = 4, shortened to what fits left of the frame's right edge less five pixels.
 void DrawSampleText(HDC dc, const std::string& text, COLORREF color, HFONT font, bool useFont, int y, int width)
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     // A zero result means that no font was selected, so there is nothing to put back below.
     HGDIOBJ old = useFont && font ? SelectObject(dc, font) : 0;
-    int n = FitTextToWidth(dc, text.c_str(), width - 5);
-    if (n > 0)
-        TextOut(dc, 4, y, text.c_str(), n);
+    std::string shown = ShortenToWidth(dc, text, width - 5);
+    if (!shown.empty())
+        TextOut(dc, 4, y, shown.c_str(), static_cast<int>(shown.size()));
     if (old)
         SelectObject(dc, old);
 }
